The SRT tests leave much of the documented reading unchecked. The cue captioned "Dotted" has commas in its times. Underline and strikeout have no case, and the only colour read is pure red, so swapped green and blue would pass. Please cover those, plus tags left open, cues without a number line, position data after the end time, captions that begin with a number, overlapping cues, a few more format and stamp inputs, and how a whole SRT file is drawn compared with a MicroDVD one. Keep every existing check; reader behaviour must not change.

The SRT reader makes more promises than its tests hold it to. subtitle_srt.h says that "." also separates the milliseconds, that text behind the end time is ignored, that the number line is only usual, and that `<u>` and `<s>` style their lines. I want each of those promises to have a case that fails when the promise is broken. The reader itself stays as it is, so every expected value has to follow from the documented rules or from checks that already hold.

The clearest slip is the fifth cue of the long cue test. Its caption is "Dotted", but its times are "00:00:10,999" and "00:00:11,001", both with commas. If the cue parser stopped accepting dots in its time lines, this cue would still give frames 275 to 275 and the check would pass. Writing the times as "00:00:10.999" and "00:00:11.001" makes the caption true. The expected range does not move: 10999 * 25 / 1000 is 274.975, which rounds up to 275, and 11001 * 25 / 1000 is 275.025, which rounds up to 276, less one. The comment above quotes those two times with commas, so it has to change as well.

The second weakness is in the tag test. Its `style` helper takes italic, bold and a colour, so a case cannot even express underline or strikeout. Adding two more parameters would work, but `style(false, false, true, false, {})` is hard to read, because the reader must count booleans. The test already builds `unread` as a `CaptionStyle` with one field set afterwards, and I follow that pattern: `italic`, `bold_italic`, `underline`, `strikeout`, `red` and `azure` become named values. Each existing expectation keeps the same value under a name that says what it means.

I considered designated initialisers for these styles, since the header's use of `std::span` already implies a recent enough language version. However, `colour` has no default initialiser in `CaptionStyle`, and some warning settings probably complain when such a field is left out. Plain assignments avoid the question and match the code beside them.

The colour cases need a value whose channels differ. At present "#FF0000" must give {255, 0, 0}. A reader that took green from the last two digits and blue from the middle two would still return {255, 0, 0}, because both are zero. With "#0080FF" the right answer is {0, 128, 255}, and the same faulty reader would return {0, 255, 128}, so the check fails as it should. I write that tag in capitals, as `<FONT COLOR=...>`, because the header allows any case and only `<B>` exercises this today.

Tags left open also deserve a case. The present table closes `<i>` on the second line but does not say what happens when no closing tag arrives. The rule is that a tag styles the lines it is open on, so "<i>One\nTwo" must give two italic lines. I also add an override block in the middle of a line, since the present one stands at the start, and a bar, which breaks lines in MicroDVD but has no such role in SRT.

For cues, I prefer a short separate test over more entries in the long string. That string already mixes line ends, rounding and backwards times, and another four concerns would make a failure harder to place. The new test holds a cue without a number line, one with "X1:10 X2:20" behind its end time, one whose caption starts with "42", and one with tags. The "42" case matters because a parser that skipped number lines too eagerly would lose caption text.

The same expected list is compared with both `ParseSrt` and `SubtitleFile::Parse`. The file class documents that it holds the cues as `ParseSrt` reads them, so the two results must agree. If only the second comparison fails, the fault lies in the path around the parser. The tagged cue must come back as "<i>Tagged</i>", because `SubtitleLine` keeps its text in the file's own form.

Overlap is the next gap. The frame lookups in the long test only meet frames covered by at most one cue, so they cannot tell file order from time order. I put a cue for 2 to 4 seconds before one for 1 to 3 seconds. They cover frames 50 to 99 and 25 to 74. Frame 49 therefore shows "Starts first", and frames 50 and 74 show "Written first". A lookup that picked the earliest start would return "Starts first" for frame 50. I check `LineForFrame` there too, including its null result at frame 100.

The format table gains two entries. One uses lone CR line ends in front of the number, so that blank lines are recognised for that line end as well. The other starts with a title and must not count as SRT, since its first line that is not blank is neither a time line nor a number. Both run through the existing loop, so they hold `LooksLikeSrt` and the parser to the same answer.

The stamp table gains values with a clear reason behind each. "1:2:3.4" gives 3723400, which joins single digits, a dot and a short fraction. "00:00:00,9999" gives 999, whereas rounding would give 1000; the present ",12345" cannot tell the two apart, because rounding and dropping both give 123. A semicolon as separator and a stamp without hours give no value, because neither has the documented form. I leave out minutes above 59, since the documentation does not settle them.

One stage is still untested after all this: whether a whole file uses the right tag reader. `SrtCaption` can be perfect while `CaptionLines` calls the MicroDVD one. I read the same text, "<i>One|Two</i>", from an SRT file and from a MicroDVD file with the same frames, 25 to 49. The stored lines must be equal, yet the SRT file draws one italic line "One|Two", and the MicroDVD file draws "<i>One" and "Two</i>" as two plain lines. This contrast shows that the format decides, which an SRT file alone would show less clearly.

Two small things follow. The comment at the top explains which tests go through `SubtitleFile::Parse` and which call their functions directly, so it has to mention the new comparison with `ParseSrt` and the drawing test. The file also uses `std::pair` in its tables without including `<utility>`, and I add that include while these tables grow.

The main risk is an expectation that the documentation does not support. I therefore avoid nested font tags, cues without any text and closing tags without an opening one, because I would have to guess their results. What remains rests on stated rules, so a failure would mean that the reader and its own header disagree, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks SRT reading in stages: content decides whether text is SRT, stamps become milliseconds,
  * cues become inclusive frame ranges at 25 frames a second, and tags become a style for each
- * caption line. The format and cue tests go through SubtitleFile::Parse by way of ParseText. The
- * stamp and tag tests call their functions directly, so a failure there points at that stage
- * alone.
+ * caption line. The format and cue tests go through SubtitleFile::Parse by way of ParseText, and
+ * one of them holds ParseSrt to the same cues. The stamp and tag tests call their functions
+ * directly, so a failure there points at that stage alone. The last test checks that a file draws
+ * its lines by the rules of its own format.
  */
 #include "commands/captions/subtitle_srt.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/captions/subtitle_file.h"
@@ -36,6 +38,8 @@
       {"1\n\n00:00:01,000 --> 00:00:02,000\nHi", false},
       {"1\n00:00:01,000 -> 00:00:02,000\nHi", false},
       {"1\n00:00:01 --> 00:00:02\nHi", false},
+      {"\r\r1\r00:00:01,000 --> 00:00:02,000\rHi\r", true},
+      {"Title\n1\n00:00:01,000 --> 00:00:02,000\nHi", false},
       {"", false},
   };
   for (const auto& [text, srt] : texts) {
@@ -56,7 +60,11 @@
       {"00:00:00,1", 100},
       {"00:00:00,12345", 123},
       {"100:00:00,000", 360000000},
+      {"1:2:3.4", 3723400},
+      {"00:00:00,9999", 999},
       {"00:00:00", std::nullopt},
+      {"00:01,000", std::nullopt},
+      {"00:00:00;000", std::nullopt},
       {"00:000:00,000", std::nullopt},
       {"00:00:00,", std::nullopt},
       {"a0:00:00,000", std::nullopt},
@@ -70,14 +78,14 @@
 // cover frame n, one starting there does.
 TEST(Srt, CuesCoverTheFramesOfTheirTimes) {
   // One text mixes CRLF, LF and lone CR line ends. The first frame is start * 25 / 1000 rounded
-  // up, the last is end * 25 / 1000 rounded up, less one: 10,999 gives 275, and 11,001 gives 276 -
-  // 1 = 275.
+  // up, the last is end * 25 / 1000 rounded up, less one: 10.999 gives 275, and 11.001 gives 276 -
+  // 1 = 275. That cue writes its fractions with a dot, the others with a comma.
   const SubtitleFile file = ParseText(
       "1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\n\r\n"
       "2\r\n00:00:02,001 --> 00:00:02,040\r\nOne frame\r\nTwo lines\r\n\r\n"
       "3\n00:00:03,041 --> 00:00:03,080\nNo frame\n\n"
       "4\r00:00:04,000 --> 00:00:03,000\rBackwards\r\r"
-      "5\n00:00:10,999 --> 00:00:11,001\nDotted\n"
+      "5\n00:00:10.999 --> 00:00:11.001\nDotted\n"
       "6\n00:00:20,000 --> 00:00:21,000\nNo blank line between\n"
       "7\n00:00:22,000 --> 00:00:23,000\nLast");
   // Cues that cover no frame stay in the list with their last frame below their first, such as 51
@@ -97,31 +105,69 @@
   EXPECT_EQ(file.SubtitleForFrame(275), "Dotted");
 }
 
+TEST(Srt, CuesKeepTheirTextAndNothingElse) {
+  // The number line is optional, what follows the end time is no text, and a number below the
+  // time line belongs to the caption. Tags stay in the text until the line is drawn.
+  const std::string text =
+      "00:00:01,000 --> 00:00:02,000\nNo number\n\n"
+      "1\n00:00:03,000 --> 00:00:04,000 X1:10 X2:20\nPlaced\n\n"
+      "2\n00:00:05,000 --> 00:00:06,000\n42\nis a number\n\n"
+      "3\n00:00:07,000 --> 00:00:08,000\n<i>Tagged</i>";
+  const std::vector<SubtitleLine> cues = {{25, 49, "No number"},
+                                          {75, 99, "Placed"},
+                                          {125, 149, "42\nis a number"},
+                                          {175, 199, "<i>Tagged</i>"}};
+  EXPECT_EQ(ParseSrt(text), cues);
+  EXPECT_EQ(ParseText(text).lines(), cues);
+}
+
+TEST(Srt, TheFirstCueInTheFileWinsAFrame) {
+  // The cues cover frames 50 to 99 and 25 to 74. Where they overlap, file order decides, not time.
+  const SubtitleFile file = ParseText(
+      "1\n00:00:02,000 --> 00:00:04,000\nWritten first\n\n"
+      "2\n00:00:01,000 --> 00:00:03,000\nStarts first");
+  EXPECT_EQ(file.SubtitleForFrame(49), "Starts first");
+  EXPECT_EQ(file.SubtitleForFrame(50), "Written first");
+  EXPECT_EQ(file.SubtitleForFrame(74), "Written first");
+  ASSERT_EQ(file.lines().size(), 2u);
+  EXPECT_EQ(file.LineForFrame(49), &file.lines()[1]);
+  EXPECT_EQ(file.LineForFrame(50), &file.lines()[0]);
+  EXPECT_EQ(file.LineForFrame(100), nullptr);
+}
+
 TEST(Srt, TagsStyleTheLinesTheyAreOpenOn) {
-  const auto style = [](bool italic, bool bold, std::optional<CaptionColour> colour) {
-    CaptionStyle made;
-    made.italic = italic;
-    made.bold = bold;
-    made.colour = colour;
-    return made;
-  };
+  CaptionStyle italic;
+  italic.italic = true;
+  CaptionStyle bold_italic = italic;
+  bold_italic.bold = true;
+  CaptionStyle underline;
+  underline.underline = true;
+  CaptionStyle strikeout;
+  strikeout.strikeout = true;
   struct Case {
     std::string text;
     std::vector<CaptionLine> lines;
   };
-  const CaptionColour red{255, 0, 0};
+  CaptionStyle red;
+  red.colour = CaptionColour{255, 0, 0};
+  // Three different channels, so that swapping any two of them shows.
+  CaptionStyle azure;
+  azure.colour = CaptionColour{0, 128, 255};
   CaptionStyle unread;
   unread.colour_unread = true;
-  // A tag styles the whole line it is open on, even when it covers one word. A colour name sets
-  // only the unread mark, override braces vanish, and angle brackets that form no known tag stay
-  // as text.
+  // A tag styles the whole line it is open on, even when it covers one word, and one left open
+  // holds to the last line. A colour name sets only the unread mark, override braces vanish, and
+  // angle brackets that form no known tag stay as text, as does the bar of MicroDVD.
   const std::vector<Case> cases = {
-      {"<i>One</i>\nTwo", {{"One", style(true, false, {})}, {"Two", {}}}},
-      {"<i>One\nTwo</i>\nThree",
-       {{"One", style(true, false, {})}, {"Two", style(true, false, {})}, {"Three", {}}}},
-      {"<B>Bold</B> and <i>it</i>", {{"Bold and it", style(true, true, {})}}},
-      {"<font color=\"#FF0000\">Red</font>\nPlain",
-       {{"Red", style(false, false, red)}, {"Plain", {}}}},
+      {"<i>One</i>\nTwo", {{"One", italic}, {"Two", {}}}},
+      {"<i>One\nTwo</i>\nThree", {{"One", italic}, {"Two", italic}, {"Three", {}}}},
+      {"<i>One\nTwo", {{"One", italic}, {"Two", italic}}},
+      {"<B>Bold</B> and <i>it</i>", {{"Bold and it", bold_italic}}},
+      {"<u>Under</u>\n<S>Struck</S>", {{"Under", underline}, {"Struck", strikeout}}},
+      {"One {\\i1}two", {{"One two", {}}}},
+      {"One|Two", {{"One|Two", {}}}},
+      {"<font color=\"#FF0000\">Red</font>\nPlain", {{"Red", red}, {"Plain", {}}}},
+      {"<FONT COLOR=\"#0080FF\">Azure</FONT>", {{"Azure", azure}}},
       {"<font face=\"Arial\">Face</font>", {{"Face", {}}}},
       {"<font color=\"red\">Named</font>", {{"Named", unread}}},
       {"{\\an8}Top <3 x<y>", {{"Top <3 x<y>", {}}}},
@@ -130,5 +176,21 @@
   for (const Case& c : cases) EXPECT_EQ(SrtCaption(c.text), c.lines) << c.text;
 }
 
+TEST(Srt, TheFormatDecidesHowALineIsDrawn) {
+  // Both files hold the same line. SRT reads its tags and keeps the bar, MicroDVD keeps the tags
+  // and breaks the line at the bar.
+  const std::string text = "<i>One|Two</i>";
+  const SubtitleFile srt = ParseText("1\n00:00:01,000 --> 00:00:02,000\n" + text);
+  const SubtitleFile micro_dvd = ParseText("{25}{49}" + text);
+  ASSERT_EQ(srt.lines().size(), 1u);
+  EXPECT_EQ(srt.lines(), micro_dvd.lines());
+  CaptionStyle italic;
+  italic.italic = true;
+  const SubtitleLine& line = srt.lines()[0];
+  EXPECT_EQ(srt.CaptionLines(line), (std::vector<CaptionLine>{{"One|Two", italic}}));
+  EXPECT_EQ(micro_dvd.CaptionLines(line),
+            (std::vector<CaptionLine>{{"<i>One", {}}, {"Two</i>", {}}}));
+}
+
 }  // namespace
 }  // namespace aviedit::captions
